The extraction tests in ZipUtilityTest look only at a few files they name. Of the forty similar files in the parallel case, just one is read back. A stray file, a lost folder or a damaged neighbour therefore passes unnoticed. The case about archives ending as in turn never extracts them in turn either.

The tests should account for the complete content of the folder an extraction leaves. They should also cover empty files and empty folders, extraction with and without a callback, and the together and in-turn results. A failure should name the paths that are wrong.

The fixture has one tool for looking at results: Read(), which returns the content of a single path or the marker "<missing>". Each test therefore asserts about the paths its author thought of and says nothing about the rest of the folder. For an extractor the rest matters as much, because its result is the whole folder and not four files in it.

The first test shows the limit clearly. It reads lua/main.lua, mainapp/ui/a.shell3d and top.txt, and it checks that __MACOSX and skip.txt are absent. Suppose the extractor left a working file such as lua/main.lua.part behind. All five checks would still pass, because none of them looks at that name. Once the folder is compared as a whole, the same leftover fails with a line reading "unexpected: lua/main.lua.part".

The parallel case has the larger gap. It packs forty files of 20000 to 20039 bytes, each one byte longer than the one before, so that mixed-up or cut data can be recognised. Then it reads back only a/many39.bin. If a/many17.bin came out with 19000 bytes instead of 20017, the test would pass today. Under a full comparison it fails with "differs: a/many17.bin (19000 bytes, expected 20017 bytes)".

That test also claims more than it checks. Its name and comment say that archives extracted together end as they would one after the other, yet it never performs the one-after-the-other run. ZipUtility.h states the same promise for UnzipFiles in terms of UnzipFile, so both sides are available to the test. I want the three archives to go through UnzipFile into a second folder and be held to the same expected content.

The natural representation is a map from relative path to content. It can be written as a literal beside the archive that produces it, it has equality, and its order does not depend on directory iteration. Folders need to appear too, otherwise an empty folder is invisible. I give them their name with a trailing slash, which is how ZipEntrySpec writes a directory entry, so an expected tree reads like the list of entries.

I considered keeping Read() and adding a file count next to the existing checks. That is shorter, but a count only says that something is off, and one lost file plus one stray file cancel out. A plain EXPECT_EQ on two maps would be correct, but a mismatch would print whole contents, including a string of 100000 characters. So the comparison returns a testing::AssertionResult that lists only the missing, differing and unexpected paths. Short contents are quoted and longer ones are given by size, so a wrong a/shared.txt still shows "first" against "second".

Links need care when the tree is read. A directory entry's is_directory() follows a link and would answer for its target, and reading the path would return the target's bytes. The hostile test uses symlink_status today for this reason. The tree helper therefore asks is_symlink() first and records a marker, so a link can never pass for a regular file with the expected content. A folder that does not exist reads as an empty tree, because some failing calls may not create the output folder at all.

In the hostile loop I compare the folder one level above the target. The expected content is data/ and data/ok.txt with "fine". This covers both present checks, the one for out/escaped.txt and the one for the link, and it adds that ok.txt, which stands before the refused entry, is really written. The header says that files before a refused entry are written and stay, and the parallel case already relies on this for before.txt. The walk over the whole temporary root stays, since it covers ground outside that folder.

The overwrite test gets a file that the archive does not mention. Extraction adds to a folder and does not replace it, and the in-turn promise depends on this, because otherwise the second archive would wipe the first. With other.txt in place beforehand, the expected result is a.txt with "new" and other.txt with "stays". At present nothing in that test would notice if the folder were emptied before writing.

For the archive with a forged size I keep the tolerance that the test grants: no file or a partial one, with at most 10 bytes. I do not demand an exact tree there, because that would fix a detail which the test deliberately leaves open. Looking at each file in the folder still sharpens the check, since the surplus bytes would now be found under any name and not only under bomb.txt.

One new case is worth having once the tree exists. ZipUtility.h says that extraction without callbacks writes files on up to four threads, so a call with a Recorder probably takes a different route through the code. The same archive should leave the same folder both ways. I include a folder with nothing in it and a file of zero bytes, because an extractor that creates files only when data arrives would lose exactly these. Twenty more files of sizes from 1 to 19001 bytes, each with its own letter, make swapped contents visible.

The failure tests profit as well. For the missing folder entry the expected tree is first.txt alone, which implies that third.txt is absent and also that no "sub" folder appears. For the bad arguments and unreadable archives the tree is empty, while today that test checks only return values and the number of log lines. The reversed run in the parallel case changes a single expected value, a/shared.txt from "second" to "first", and the other files must survive unchanged.

With these in place Read() has no use left, so it goes, and the fixture comment that mentions it has to describe the comparison instead. The map needs its standard header. ReadFile comes from UpdateTest as a protected static member, so the helpers belong in the fixture class and not beside it as free functions. No existing expectation becomes weaker: each path that was checked by name is either part of an exact tree or still checked directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace shelltest {
@@ -20,7 +21,8 @@
 
 // Runs ZipUtility on archives built inside the test's temporary folder, then checks the returned
 // result, the files left on disk and the number of logged error lines. Zip() builds the archive,
-// Out() names the target and Read() looks at what arrived, while a Recorder can be passed to watch
+// Out() names the target and HoldsExactly() compares everything that arrived with what should
+// have, so a file too many shows as well as one too few. A Recorder can be passed to watch
 // or veto entries. The target lies two levels below the temporary root, so a name that climbs one
 // step out of it still lands where a test can look.
 class ZipUtilityTest : public UpdateTest {
@@ -32,9 +34,52 @@
         return path;
     }
     std::string Out() const { return (temp.Path() / "out" / "data").string(); }
-    // ReadFile returns an empty string for a missing file too, so the marker keeps "not there"
-    // apart from "there but empty".
-    static std::string Read(const fs::path& path) { return fs::exists(path) ? ReadFile(path) : "<missing>"; }
+    // A folder as one value: the path of each item below it, with "/" between the parts, and the
+    // file's bytes. Folders end in "/" as their archive entries do, and have no content.
+    using Files = std::map<std::string, std::string>;
+    // A folder that does not exist reads as an empty one.
+    static Files Tree(const fs::path& folder) {
+        Files tree;
+        if (!fs::exists(folder))
+            return tree;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            const std::string name = item.path().lexically_relative(folder).generic_string();
+            // Links are asked for first: the other questions would follow one and answer for its
+            // target instead.
+            if (item.is_symlink())
+                tree[name] = "<link>";
+            else if (item.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = ReadFile(item.path());
+        }
+        return tree;
+    }
+    // Short contents are shown as they are, long ones by their size.
+    static std::string Shown(const std::string& content) {
+        return content.size() <= 40 ? "\"" + content + "\"" : std::to_string(content.size()) + " bytes";
+    }
+    // Success when the folder holds these items and no others; a failure lists only the paths that
+    // are wrong, since some of the files are far too long to print.
+    static ::testing::AssertionResult HoldsExactly(const fs::path& folder, const Files& expected) {
+        const Files actual = Tree(folder);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "in " << folder.string();
+        for (const auto& [name, content] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                result << "\n  missing: " << name;
+            else if (found->second != content)
+                result << "\n  differs: " << name << " (" << Shown(found->second) << ", expected "
+                       << Shown(content) << ")";
+        }
+        for (const auto& item : actual)
+            if (expected.count(item.first) == 0)
+                result << "\n  unexpected: " << item.first;
+        return result;
+    }
 };
 
 // Keeps what the extractor reports. The entry named in skip is refused before extraction, and
@@ -63,11 +108,15 @@
     recorder.skip = "skip.txt";
     EXPECT_TRUE(ZipUtility::UnzipFile(zip, Out(), "", &recorder));
     EXPECT_EQ(recorder.finished, true);
-    EXPECT_EQ(Read(fs::path(Out()) / "lua/main.lua"), "print(1)");
-    EXPECT_EQ(Read(fs::path(Out()) / "mainapp/ui/a.shell3d"), std::string(100000, 'a'));
-    EXPECT_EQ(Read(fs::path(Out()) / "top.txt"), "real");
-    EXPECT_FALSE(fs::exists(fs::path(Out()) / "__MACOSX"));
-    EXPECT_FALSE(fs::exists(fs::path(Out()) / "skip.txt"));
+    // Neither "__MACOSX/" nor skip.txt is in the list, so both must be absent.
+    EXPECT_TRUE(HoldsExactly(Out(), {
+                                        {"lua/", ""},
+                                        {"lua/main.lua", "print(1)"},
+                                        {"mainapp/", ""},
+                                        {"mainapp/ui/", ""},
+                                        {"mainapp/ui/a.shell3d", std::string(100000, 'a')},
+                                        {"top.txt", "real"},
+                                    }));
     // Folder entries reach OnPostUnzip as well, under their name with the trailing slash, whereas
     // a vetoed entry does not.
     EXPECT_NE(std::find(recorder.post.begin(), recorder.post.end(), "lua/"), recorder.post.end());
@@ -79,12 +128,37 @@
     // The old text is longer than the new one, so overwriting without truncating would show: "new"
     // over "old old old" would leave "new old old".
     std::ofstream(fs::path(Out()) / "a.txt") << "old old old";
+    // The archive does not name this one: extraction adds to a folder and does not replace it.
+    std::ofstream(fs::path(Out()) / "other.txt") << "stays";
     const std::string zip = Zip({{"a.txt", "new"}}, "secret");
     // The wrong password is tried first, so the next call also shows that a failed attempt does
     // not block a later one into the same folder.
     EXPECT_FALSE(ZipUtility::UnzipFile(zip, Out(), "wrong"));
     EXPECT_TRUE(ZipUtility::UnzipFile(zip, Out(), "secret"));
-    EXPECT_EQ(Read(fs::path(Out()) / "a.txt"), "new");
+    EXPECT_TRUE(HoldsExactly(Out(), {{"a.txt", "new"}, {"other.txt", "stays"}}));
+}
+
+// Without a callback the files may be written on several threads, so the same archive is extracted
+// both ways. The empty folder and the empty file have no data whose arrival could create them.
+TEST_F(ZipUtilityTest, LeavesTheSameFolderWithAndWithoutACallback) {
+    std::vector<ZipEntrySpec> entries = {{"empty/", ""}, {"files/", ""}, {"files/empty.bin", ""}};
+    Files expected = {{"empty/", ""}, {"files/", ""}, {"files/empty.bin", ""}};
+    // Sizes from 1 to 19001 bytes, each file filled with a letter of its own.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "files/" + std::to_string(i) + ".bin";
+        const std::string content(1000 * i + 1, static_cast<char>('a' + i));
+        entries.push_back({name, content});
+        expected[name] = content;
+    }
+    const std::string zip = Zip(entries);
+    EXPECT_TRUE(ZipUtility::UnzipFile(zip, Out()));
+    EXPECT_TRUE(HoldsExactly(Out(), expected));
+
+    const fs::path watched = temp.Path() / "out" / "watched";
+    Recorder recorder;
+    EXPECT_TRUE(ZipUtility::UnzipFile(zip, watched.string(), "", &recorder));
+    EXPECT_EQ(recorder.finished, true);
+    EXPECT_TRUE(HoldsExactly(watched, expected));
 }
 
 TEST_F(ZipUtilityTest, AFileInAFolderWithNoEntryFailsThere) {
@@ -95,8 +169,8 @@
     EXPECT_FALSE(ZipUtility::UnzipFile(zip, Out(), "", &recorder));
     EXPECT_EQ(recorder.finished, false);
     EXPECT_EQ(log.Count(engine::LogType::Error, "[ZipUtility.UnzipFile]: "), 1);
-    EXPECT_EQ(Read(fs::path(Out()) / "first.txt"), "1") << "files before the error stay";
-    EXPECT_FALSE(fs::exists(fs::path(Out()) / "third.txt"));
+    // Neither "sub" nor third.txt may be there.
+    EXPECT_TRUE(HoldsExactly(Out(), {{"first.txt", "1"}})) << "files before the error stay";
 }
 
 TEST_F(ZipUtilityTest, BadArgumentsAndBrokenArchivesFail) {
@@ -109,6 +183,8 @@
     // Four calls fail but two error lines are expected, so a false result does not always come
     // with a log line.
     EXPECT_EQ(log.Count(engine::LogType::Error, "[ZipUtility.UnzipFile]: "), 2);
+    // No call had an entry to extract. Whether the output folder itself was made is left open.
+    EXPECT_TRUE(HoldsExactly(Out(), {}));
 }
 
 TEST_F(ZipUtilityTest, HostileEntriesAreRefusedAndNothingLandsOutside) {
@@ -132,10 +208,9 @@
         const std::string zip = Zip({{"ok.txt", "fine"}, c.entry});
         EXPECT_FALSE(ZipUtility::UnzipFile(zip, Out()));
         EXPECT_EQ(log.Count(engine::LogType::Error, "[ZipUtility.UnzipFile]: "), 1);
-        EXPECT_FALSE(fs::exists(temp.Path() / "out" / "escaped.txt"));
-        // symlink_status looks at the link itself; a plain exists() would follow it and answer for
-        // the target instead.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(Out()) / "link")));
+        // Compared from one level above the target, so that an escaped.txt beside it shows too. A
+        // link would be listed as an item of its own, wherever it points.
+        EXPECT_TRUE(HoldsExactly(temp.Path() / "out", {{"data/", ""}, {"data/ok.txt", "fine"}}));
         // Both climbing names would resolve from out/data to out/escaped.txt. Walking the whole
         // temporary root also finds the file at another depth, for example in a folder named after
         // the drive.
@@ -149,10 +224,17 @@
 // its failing entry, writes none after it, and does not stop the next archive.
 TEST_F(ZipUtilityTest, ArchivesExtractedTogetherEndAsInTurn) {
     std::vector<ZipEntrySpec> first = WithFolders({{"a/shared.txt", "first"}, {"a/one.txt", "1"}});
-    // Each size differs by one byte, 20000 to 20039, so reading 20039 bytes from a/many39.bin
-    // shows that it holds its own data, complete, and not that of a neighbour.
-    for (int i = 0; i < 40; ++i)
-        first.push_back({"a/many" + std::to_string(i) + ".bin", std::string(20000 + i, 'm')});
+    // What the folder holds after the three archives below, with a/shared.txt from the last one.
+    Files expected = {{"a/", ""}, {"a/shared.txt", "second"}, {"a/one.txt", "1"},
+                      {"b/", ""}, {"b/two.txt", "2"},         {"before.txt", "kept"}};
+    // Each size differs by one byte, 20000 to 20039, so a file that holds a neighbour's data, or
+    // only a part of its own, does not match.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "a/many" + std::to_string(i) + ".bin";
+        const std::string content(20000 + i, 'm');
+        first.push_back({name, content});
+        expected[name] = content;
+    }
     const std::string one = temp / "one.zip", two = temp / "two.zip", broken = temp / "broken.zip";
     ASSERT_TRUE(WriteZip(one, first));
     ASSERT_TRUE(WriteZip(two, WithFolders({{"a/shared.txt", "second"}, {"b/two.txt", "2"}})));
@@ -162,17 +244,20 @@
     // the files of the archive after it must still arrive.
     EXPECT_FALSE(ZipUtility::UnzipFiles({one, broken, two}, Out()));
     EXPECT_EQ(log.Count(engine::LogType::Error, "[ZipUtility.UnzipFile]: "), 1);
-    EXPECT_EQ(Read(fs::path(Out()) / "a/shared.txt"), "second");
-    EXPECT_EQ(Read(fs::path(Out()) / "a/one.txt"), "1");
-    EXPECT_EQ(Read(fs::path(Out()) / "a/many39.bin"), std::string(20039, 'm'));
-    EXPECT_EQ(Read(fs::path(Out()) / "b/two.txt"), "2");
-    EXPECT_EQ(Read(fs::path(Out()) / "before.txt"), "kept");
-    EXPECT_FALSE(fs::exists(fs::path(Out()) / "after.txt"));
+    EXPECT_TRUE(HoldsExactly(Out(), expected));
+    // The same archives one after the other, into a folder of their own, must leave the same files.
+    const fs::path turn = temp.Path() / "out" / "turn";
+    EXPECT_TRUE(ZipUtility::UnzipFile(one, turn.string()));
+    EXPECT_FALSE(ZipUtility::UnzipFile(broken, turn.string()));
+    EXPECT_TRUE(ZipUtility::UnzipFile(two, turn.string()));
+    EXPECT_TRUE(HoldsExactly(turn, expected));
+    // The climbing name would resolve to this path from either folder.
     EXPECT_FALSE(fs::exists(temp.Path() / "out" / "escaped.txt"));
     // This runs into the same folder with the order reversed, so a/shared.txt has to change back
-    // from "second" to "first".
+    // from "second" to "first", while the other files stay as they were.
     EXPECT_TRUE(ZipUtility::UnzipFiles({two, one}, Out()));
-    EXPECT_EQ(Read(fs::path(Out()) / "a/shared.txt"), "first") << "the order decides, not the timing";
+    expected["a/shared.txt"] = "first";
+    EXPECT_TRUE(HoldsExactly(Out(), expected)) << "the order decides, not the timing";
 }
 
 TEST_F(ZipUtilityTest, AnEntryThatInflatesPastItsDeclaredSizeFails) {
@@ -196,10 +281,10 @@
     std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_FALSE(ZipUtility::UnzipFile(zip, Out()));
     EXPECT_EQ(log.Count(engine::LogType::Error, "[ZipUtility.UnzipFile]: "), 1);
-    const fs::path written = fs::path(Out()) / "bomb.txt";
     // Either outcome is accepted, no file at all or a partial one, as long as it holds at most the
-    // 10 declared bytes.
-    EXPECT_LE(fs::exists(written) ? fs::file_size(written) : 0u, 10u) << "no more than it declared";
+    // 10 declared bytes. Going through the whole folder finds the surplus under any name.
+    for (const auto& [name, content] : Tree(Out()))
+        EXPECT_LE(content.size(), 10u) << name << " holds no more than it declared";
 }
 
 // Empty and "." components are dropped, so "./a//b.txt" becomes "a/b.txt". A ".." component is
